The run's screenshot option gives one picture, taken on the last frame, so capturing an animation means one run per moment. Let the option record a run. When the file name contains three or more consecutive `#` characters, write one picture per frame, with the zero-padded frame number in their place. A recorded run, in a window too, should advance exactly 1/60 s of game time per frame, so that the pictures play back evenly. If a picture of the recording cannot be written, end the run with exit code 1. Other screenshot names keep working as they do now.

The frame loop treats `options_.screenshot` as a single file. In `frame()` the path is appended to `shots` only when `last` is true, so however long the run lasts, this option yields one picture. A bot script can ask for pictures at chosen frames, but recording a one-second animation that way takes sixty script lines, each with its own file name. The loop already has all it needs to capture a frame; what is missing is a way to ask for every frame.

The option is a plain string, and `AppOptions` lives in another file, so I want the request to be expressed in the path itself. A run of `#` characters is a familiar notation for a frame counter in image sequences, and it also gives the padding width. I prefer it to a printf-style pattern, because a user-supplied format string would need validation before it could be used safely as a format.

Today a `#` in the path is an ordinary character, so the rule has to leave normal names alone. I only recognise a run of three or more, and only in the file name, not in a folder name. A path such as `shot_#1.png` therefore still means exactly that file. The first qualifying run is the counter, and any later one stays literal. A name that really contains `###` does change meaning, which is the price of the notation.

As an example, take `out/shot_####.png` in a headless run of 3 frames. At present, frames 1 and 2 add nothing for this option, and frame 3 writes one file literally called `out/shot_####.png`. With the new behaviour the run writes `out/shot_0001.png`, `out/shot_0002.png` and `out/shot_0003.png`. When the number has more digits than the counter, it is written in full: frame 1000 with `###` gives `1000`, so no two frames share a file.

Timing matters as much as naming. In the window, `dt` is the measured time since the previous frame, clamped to 0.1 s. Writing a PNG on every frame makes those intervals longer and uneven, so a recording made that way would jump when played at a constant rate. If one frame takes 40 ms, the present code steps the game by 0.04 s. For a recording I want the step to be `kFixedStep`, about 0.0167 s, however long the write took.

The headless path already solves this with `manualClock_`, which moves the wall clock the game reads along with the frames. I can install the same clock for recorded runs and let `frame()` measure real time only when there is no manual clock. Fixing `dt` alone would be a smaller change, but anything that waits on the process clock would then run at a different pace from the simulation. One consequence is that `options_.timeScale`, which applies whenever `manualClock_` exists, now also applies to a recording made in the window. That seems right, since it scales game time per frame there just as it does headless.

Asynchronous rasterising is the other source of inexact frames. In window mode `finishStart()` turns on the workers of `TextureCache` and `FontCache`, and a text whose glyphs are still pending is not drawn. In live play that is a good trade, but in a recording it would leave early pictures without some of their texts. A single `exact` condition, true for headless or recorded runs, can decide both the workers and the clock, so the two cannot drift apart.

The check before the first frame needs to follow the new meaning. `checkPaths()` probes the literal option string, which for a recording is a file that will never be written. Probing the path for frame 1 tests the same folder with a name that is really used, and an error then names that file. I do not probe every later frame, because a window run may have no known end, and a failure during the run has to be handled anyway.

When a picture cannot be written during the run, the present code sets `screenshotFailed_` and carries on. That suits separate pictures, but a recording with a hole in it is of little use, and a cause such as a full disk would probably make each following frame fail as well. So a failed picture of the recording also sets `quit_`, and the next call to `frame()` does no further work. `run()` then returns 1 through its existing return statement. A failed bot screenshot keeps its present effect and does not stop the run.

Each successful screenshot currently produces an information message, which would mean hundreds of lines for a recording. Inside the loop I log only pictures that are not part of the recording, and `run()` reports the whole recording in one message once the loop is over. Placing it there covers runs that stop between frames, where no frame is ever marked as `last`. The message is left out when no frame ran or when any screenshot failed, so it never claims more than was written.

Expanding the path belongs in one helper that returns the path unchanged when there is no counter. Then `checkPaths()` and `frame()` can call it for both kinds of run, and an ordinary name is still written only on the last frame. Bot screenshot paths stay literal, because each of those actions already has its own frame and its own name. Files left in the folder by an earlier, longer recording are not removed, since deleting a user's pictures unasked would be worse than leaving them.

Tests should pin down a short headless run with a counter: each numbered file exists, no literally named file appears, and `run()` returns 0. A name with one or two `#` characters should still give a single file. A run that is not headless, on a backend supplied to `start()`, should see an update step of `kFixedStep` when recording with a time scale of 1. Finally, a backend whose `screenshot()` returns false, such as `NullBackend`, should end a recording after its first frame with exit code 1. The help text for the option probably deserves a sentence as well, and that has to be checked separately.

@@ -20,6 +20,38 @@
 namespace cats::app {
 
 using engine::render::InputEvent;
+
+namespace {
+
+// Where the frame number goes in the run's screenshot path: the first run of three or more '#'
+// in the file name. Length 0 when there is none; one or two '#' are ordinary characters.
+struct FrameCounter {
+    size_t begin = 0;
+    size_t length = 0;
+};
+
+FrameCounter frameCounter(const std::string& path) {
+    const size_t name = path.size() - std::filesystem::path(path).filename().string().size();
+    const size_t begin = path.find("###", name);
+    if (begin == std::string::npos) return {};
+    const size_t end = std::min(path.find_first_not_of('#', begin), path.size());
+    return {begin, end - begin};
+}
+
+// A path with a frame counter asks for a recording: one picture every frame.
+bool isSequence(const std::string& path) { return frameCounter(path).length > 0; }
+
+// The path with its counter replaced by the frame number, zero-padded to the counter's length
+// ("shot_####.png" gives "shot_0012.png"); a path without a counter is returned as it is.
+std::string framePath(const std::string& path, int frame) {
+    const FrameCounter counter = frameCounter(path);
+    if (counter.length == 0) return path;
+    std::string number = std::to_string(frame);
+    if (number.size() < counter.length) number.insert(0, counter.length - number.size(), '0');
+    return path.substr(0, counter.begin) + number + path.substr(counter.begin + counter.length);
+}
+
+}  // namespace
 
 AppHost::AppHost(AppOptions options) : options_(std::move(options)) {
     // By default the host runs the current Engine and its interface; callers may replace each.
@@ -93,12 +125,14 @@
     const engine::render::Size out = backend_->outputSize();
     engine::ui::Screen::setResolution(out.w, out.h);
     // In the window, sized pictures and new glyphs are rasterised on workers so no frame waits
-    // for one; headless frames stay exact.
-    engine::render::TextureCache::instance().setAsync(!options_.headless);
-    engine::render::FontCache::instance().setAsync(!options_.headless);
-    // A headless frame is exactly 1/60 s of game time, so the wall clock the game reads (play
-    // seconds, stored times, day changes) moves with the frames, not with how fast they run.
-    if (options_.headless && !manualClock_) {
+    // for one; headless and recorded frames stay exact.
+    const bool exact = options_.headless || isSequence(options_.screenshot);
+    engine::render::TextureCache::instance().setAsync(!exact);
+    engine::render::FontCache::instance().setAsync(!exact);
+    // A headless or recorded frame is exactly 1/60 s of game time, so the wall clock the game
+    // reads (play seconds, stored times, day changes) moves with the frames, not with how fast
+    // they run.
+    if (exact && !manualClock_) {
         manualClock_ = std::make_unique<engine::ManualClock>(engine::clock().nowMs());
         engine::setClock(manualClock_.get());
     }
@@ -163,7 +197,8 @@
         }
     }
     std::vector<std::string> shots;
-    if (!options_.screenshot.empty()) shots.push_back(options_.screenshot);
+    // Of a recording, the first picture stands for all: they share the folder.
+    if (!options_.screenshot.empty()) shots.push_back(framePath(options_.screenshot, 1));
     for (const BotAction& a : bot_.actions())
         if (a.kind == BotAction::Kind::Screenshot) shots.push_back(a.path);
     for (const std::string& path : shots) {
@@ -196,7 +231,7 @@
     ++frame_;
     float dt = kFixedStep * static_cast<float>(manualClock_ ? options_.timeScale : 1);
     if (manualClock_) manualClock_->advanceSeconds(dt);
-    if (!options_.headless) {
+    if (!manualClock_) {  // live in the window: neither headless nor recorded
         const uint64_t now = SDL_GetPerformanceCounter();
         if (lastTicks_ != 0) {
             dt = static_cast<float>(static_cast<double>(now - lastTicks_) /
@@ -222,7 +257,11 @@
     engine::audio::AudioSystem::instance().update(dt);
 
     const bool last = quit_ || (lastFrame_ > 0 && frame_ >= lastFrame_);
-    if (last && !options_.screenshot.empty()) shots.push_back(options_.screenshot);
+    // The run's own picture: of the last frame, or of every frame when it is a recording.
+    const bool sequence = isSequence(options_.screenshot);
+    std::string runShot;
+    if (last || sequence) runShot = framePath(options_.screenshot, frame_);
+    if (!runShot.empty()) shots.push_back(runShot);
     // The draw list is still built (it lays the interface out, which pointer hits rely on), but
     // a headless run rasterises only the frames it captures.
     backend_->beginFrame();
@@ -230,10 +269,13 @@
     if (draw_) draw_(list_);
     if (!options_.headless || !shots.empty()) backend_->submit(list_);
     for (const std::string& path : shots) {
-        if (backend_->screenshot(path)) {
+        const bool recorded = sequence && path == runShot;
+        if (!backend_->screenshot(path)) {
+            screenshotFailed_ = true;
+            // A recording with a hole is no use, and the next frames would likely fail too.
+            if (recorded) quit_ = true;
+        } else if (!recorded) {  // run() reports a recording in one line
             engine::Log::infof("screenshot of frame {} written to {}", frame_, path);
-        } else {
-            screenshotFailed_ = true;
         }
     }
     backend_->endFrame();
@@ -243,6 +285,9 @@
 int AppHost::run() {
     while (frame()) {
     }
+    if (isSequence(options_.screenshot) && frame_ > 0 && !screenshotFailed_)
+        engine::Log::infof("screenshots of frames 1 to {} written to {}", frame_,
+                           options_.screenshot);
     return screenshotFailed_ ? 1 : 0;
 }
 
